The process exit status of an outcome and its short name are kept in two separate switches. Adding or reviewing an outcome means finding both, and an outcome forgotten in one of them quietly reports status 8 or "internal error" at run time. I want the status and the name of each outcome stated together in one place. Leaving out one of today's outcomes, or putting it out of order, must stop the build. Every status and name must stay as it is, including those for values outside the enumerators, because scripts and saved reports may rely on them.

ExitCode and OutcomeName answer two questions about the same value, and each answers with its own switch over Outcome. ExitCode groups the cases by status, so FileCannotFinishUpdate sits beside FileRejected and SettingsDiffer sits beside PanelRefused. OutcomeName has one case per line in a different order. To learn what one outcome reports, I have to look it up twice, in two differently sorted lists.

The weakness is what happens when the two lists disagree. Both functions have a return after the switch for values outside the enumerators: 8 in ExitCode and "internal error" in OutcomeName. An enumerator missing from one switch lands on that same return. At best the compiler warns about it, and whether the warning is enabled or fatal depends on build settings that I would have to check. If it goes unnoticed, a run could end with a proper name and status 8, which looks like a fault in the tool.

These two answers also travel together. The report code fills its outcome field from OutcomeName and its exit status from ExitCode, one after the other, and both the command-line tool and the desktop program use ExitCode for the status they hand back. A disagreement would therefore show up in a saved report as two fields that contradict each other. That is a good reason to store them side by side.

So I put them in one constexpr array, kRows, with one OutcomeRow per outcome holding the enumerator, the exit status and the name. ExitCode and OutcomeName each become a single return that reads one member of the row found by RowOf. Their signatures stay the same, and the names are still string literals, so the comment promising that the pointer stays valid for the whole run remains true.

RowOf uses the value of the outcome as an index, which is only safe if the rows follow the enumerators. I do not want to leave that to care alone, so a static_assert checks it. RowsInOrder walks the array and compares each row's enumerator with its index, and the same assertion requires the row count to be one more than the value of FileCannotFinishUpdate, the last enumerator. Dropping a row in the middle breaks the order, and dropping the last row breaks the count. The count is needed because the order check alone would accept a table that is merely cut short.

Searching the array for a matching enumerator would avoid the dependence on order, but it would lose the compile-time guarantee: a missing row would again be found only at run time, through the fallback. Keeping both switches and adding a comment that they must agree would be smaller still, but it enforces nothing. The index with the assertion is little code and turns the likely mistake into a build error.

The assertion has one limit that I want stated next to it. If someone adds an enumerator after FileCannotFinishUpdate and touches nothing else, the count still matches the old last value and the build passes. RowOf then treats the new value as out of range, which gives the same 8 and "internal error" that a forgotten case gives today. The comment on the table therefore says that the assertion names the last enumerator and has to follow it. An enumerator inserted anywhere earlier is caught, because the values after it shift.

For that reason, and because its sentences are long and one of them depends on portStopped, I leave ClosingLine as a switch. A compiler that checks switches over an enum can still point out a new enumerator there, even one placed at the very end. I add a sentence to its comment saying so, and saying that such an enumerator needs a row in kRows as well. Moving the sentences into the table would make the rows wrap and would still leave a special case outside.

Two ordinary inputs show that nothing changes for callers. Outcome::RecordNotWritten has the value 15. Today its case in ExitCode returns 9 and its case in OutcomeName returns "record not written". With the table, RowOf picks the row at index 15, which holds 9 and "record not written". Outcome::SettingsDiffer, at index 16, gives 5 and "settings differ" both before and after.

Values outside the enumerators need the same care, since both functions handle them today. For static_cast<Outcome>(40), both switches match nothing, so the results are 8 and "internal error". In RowOf the index 40 is not below the row count of 19, so it takes the InternalError row at index 14, which holds exactly those two values. A negative value such as -1 becomes a very large std::size_t, so it fails the same comparison and never reads outside the array.

The comment inside ExitCode about the seven outcomes that return 0 carries a rule that must survive: they are exactly those that Completed accepts. I move that rule to the table, where someone adding a success outcome will be working. I would like to assert it too, but Completed is an ordinary inline function rather than a constexpr one, so a static_assert cannot call it, and changing its declaration is outside this work. The rule therefore stays a comment.

One more comment becomes wrong. The end of ClosingLine says that an out-of-range value falls through as in ExitCode, and ExitCode will no longer fall through anything. I reword it to refer to RowOf, which treats such a value as an internal error. The returned line, "Failed: internal error.", stays. The only new include is cstddef, for std::size_t. I write RowsInOrder as a single recursive return so that it is also valid under older rules for constexpr functions.

A test should pin the status and the name of all 19 outcomes as literal pairs, so that a mistyped row is caught; the assertion checks order and count but cannot know that 5 was meant and not 6. It should also check that ExitCode is 0 exactly when Completed is true, and that casts of 19 and -1 both give 8 and "internal error". The value 19 matters most, because it is the first index past the table.

@@ -1,81 +1,81 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/Outcome.h"
 
+#include <cstddef>
+
 namespace tavrino {
+
+namespace {
+
+// What ExitCode and OutcomeName give for one outcome.
+struct OutcomeRow {
+  Outcome outcome;
+  int exitStatus;
+  const char* name;
+};
+
+// One row for each outcome, in the order of the enumerators: an outcome's value is the index of
+// its row. The rows with status 0 are exactly the outcomes Completed accepts, so a new success
+// outcome must be added to both. The assertion below names the last enumerator; an outcome added
+// after that one must take its place there.
+// clang-format off
+constexpr OutcomeRow kRows[] = {
+    {Outcome::Updated, 0, "updated"},
+    {Outcome::SameProgram, 0, "same program"},
+    {Outcome::ComparisonOk, 0, "comparison ok"},
+    {Outcome::RestartOk, 0, "restarted"},
+    {Outcome::BackedUp, 0, "settings backed up"},
+    {Outcome::Restored, 0, "settings restored"},
+    {Outcome::FileLoaded, 0, "file ok"},
+    {Outcome::FileRejected, 2, "file rejected"},
+    {Outcome::PortNotOpened, 3, "port not opened"},
+    {Outcome::NoConnection, 4, "no connection"},
+    {Outcome::PanelRefused, 5, "panel refused"},
+    {Outcome::VerificationFailed, 5, "verification failed"},
+    {Outcome::Declined, 6, "declined"},
+    {Outcome::Stopped, 7, "stopped"},
+    {Outcome::InternalError, 8, "internal error"},
+    {Outcome::RecordNotWritten, 9, "record not written"},
+    {Outcome::SettingsDiffer, 5, "settings differ"},
+    {Outcome::Refused, 5, "refused"},
+    {Outcome::FileCannotFinishUpdate, 2, "file cannot finish the update"},
+};
+// clang-format on
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool RowsInOrder(std::size_t i) {
+  return i == kRowCount || (kRows[i].outcome == static_cast<Outcome>(i) && RowsInOrder(i + 1));
+}
+static_assert(kRowCount == static_cast<std::size_t>(Outcome::FileCannotFinishUpdate) + 1 &&
+                  RowsInOrder(0),
+              "kRows needs one row for each outcome, in the order of the enumerators");
+
+// A value outside the enumerators, such as one made by casting an integer, is treated as an
+// internal error.
+const OutcomeRow& RowOf(Outcome o) {
+  const std::size_t index = static_cast<std::size_t>(o);
+  return kRows[index < kRowCount ? index : static_cast<std::size_t>(Outcome::InternalError)];
+}
+
+}  // namespace
 
 // Maps each outcome to a process exit status by cause. Every completed outcome gives 0.
 // PanelRefused, VerificationFailed, SettingsDiffer and Refused all give 5, so a caller cannot tell
 // them apart by the status alone. Status 1 is never returned here.
 int ExitCode(Outcome o) {
-  switch (o) {
-    case Outcome::Updated:
-    case Outcome::SameProgram:
-    case Outcome::ComparisonOk:
-    case Outcome::RestartOk:
-    case Outcome::BackedUp:
-    case Outcome::Restored:
-    case Outcome::FileLoaded:
-      // The seven outcomes listed above are exactly those Completed accepts, so Completed(o) holds
-      // exactly when this returns 0; a new success outcome must be added to both.
-      return 0;
-    case Outcome::FileRejected:
-    case Outcome::FileCannotFinishUpdate:
-      return 2;
-    case Outcome::PortNotOpened:
-      return 3;
-    case Outcome::NoConnection:
-      return 4;
-    case Outcome::PanelRefused:
-    case Outcome::VerificationFailed:
-    case Outcome::SettingsDiffer:
-    case Outcome::Refused:
-      return 5;
-    case Outcome::Declined:
-      return 6;
-    case Outcome::Stopped:
-      return 7;
-    case Outcome::InternalError:
-      return 8;
-    case Outcome::RecordNotWritten:
-      return 9;
-  }
-  // Reached only for a value outside the enumerators, such as one made by casting an integer; it
-  // is treated as an internal error, status 8.
-  return 8;
+  return RowOf(o).exitStatus;
 }
 
 // Returns a short lower-case name for each outcome as a string literal, so the pointer stays valid
 // for the whole run and is never freed by the caller.
 const char* OutcomeName(Outcome o) {
-  // clang-format off
-  switch (o) {
-    case Outcome::Updated: return "updated";
-    case Outcome::SameProgram: return "same program";
-    case Outcome::ComparisonOk: return "comparison ok";
-    case Outcome::RestartOk: return "restarted";
-    case Outcome::BackedUp: return "settings backed up";
-    case Outcome::Restored: return "settings restored";
-    case Outcome::FileLoaded: return "file ok";
-    case Outcome::FileRejected: return "file rejected";
-    case Outcome::PortNotOpened: return "port not opened";
-    case Outcome::NoConnection: return "no connection";
-    case Outcome::PanelRefused: return "panel refused";
-    case Outcome::VerificationFailed: return "verification failed";
-    case Outcome::Declined: return "declined";
-    case Outcome::Stopped: return "stopped";
-    case Outcome::InternalError: return "internal error";
-    case Outcome::RecordNotWritten: return "record not written";
-    case Outcome::SettingsDiffer: return "settings differ";
-    case Outcome::Refused: return "refused";
-    case Outcome::FileCannotFinishUpdate: return "file cannot finish the update";
-  }
-  // clang-format on
-  return "internal error";
+  return RowOf(o).name;
 }
 
 // Picks the final sentence a command prints. Every line begins with Done, Failed, Cancelled or
 // Stopped, and only the seven completed outcomes give Done, so the first word alone tells success
-// from failure.
+// from failure. The switch has no default, so a compiler that checks switches over an enum can
+// point out a new enumerator without a line here; such an enumerator needs a row in kRows too.
 std::string ClosingLine(Outcome o, bool portStopped) {
   // Tested before the switch because a port that went away shares the PortNotOpened outcome. With
   // portStopped true it gives the mid-command message; with false, the could-not-open line. For
@@ -124,7 +124,7 @@
     case Outcome::Refused:
       return "Failed: refused, and nothing was written; the lines above say why.";
   }
-  // As in ExitCode, an out-of-range value falls through to the internal-error line.
+  // As in RowOf, an out-of-range value is treated as an internal error.
   return "Failed: internal error.";
 }
 
